The dark palette tests barely cover a desktop that changes between light and dark while the program is running. The tags viewer is checked only for turning dark before it is filled and shown, and the main window only with a palette set before it is made. Please also cover a change under the shown viewer and the open main window, in both directions: the viewer's page stays white, boxes and frames still stand out, and the check list and all thirteen inputs take on the new background and text colours. The existing cases must stay.

The tests treat the desktop's palette almost entirely as something settled before a window exists. `boxesAndFramesRead` calls `QApplication::setPalette` first and constructs `ui::Tovalinform` afterwards, and `mainWindowFollowsThePalette` does the same. Many desktops switch between light and dark on a schedule or by a toggle, so a running program meets the change with its windows open, and that is the situation I want to pin down.

The viewer test is a little further along. Its `darkFirst` column has a false case where the palette changes after `ui::Tfview` is constructed. However, the change comes before `appendLine`, `ColorizeTags` and `show`, so the viewer is still empty and hidden. Nothing covers a viewer that is already filled and on the screen, and nothing covers a change from dark to light.

The gap matters because a palette can be taken over in two ways. A widget can read its palette whenever it paints, or it can copy colours once in its constructor. With the present order of calls both look the same: the window is made under the dark palette, so a colour copied at construction is already the right one. Only a change after construction tells them apart.

For the viewer I replace the single bool with three, one for each moment: when it is made, when it is filled and when it is shown. The two existing rows keep their names and their meaning. "dark before the viewer is made" is true at all three moments, and "desktop turns dark while it exists" is false, true, true. The new rows are false, false, true for turning dark under the shown viewer, and true, true, false for turning light under it.

I set the palette again only where a moment differs from the one before it. Otherwise the first row would get extra palette changes after the viewer is made, and a viewer that turns its page white only in response to such a change could pass. With the comparison in place, the first row still sets the palette just once, before construction. The grab of the page comes after the last possible change, so the existing check of the page pixel applies to the new rows unchanged.

For the main window two bools are enough: `dark` says which palette the case is about, and `turned` says whether it arrives while the window is open. The palette at construction is then `dark != turned`. For `dark` true and `turned` true that gives false, so the window is made light and `setDesktop(true)` follows once it is active. For `dark` false and `turned` true it is made dark and then turns light. With `turned` false the value is simply `dark`, which is what the test does today.

I considered a separate test for the open window, but it would have to repeat the whole measurement of outlines and ticks. An extra column reuses that measurement as it stands. Each of the six kinds of control gets a turned row for each palette, so twelve rows become twenty-four. The existing row names, such as "light, unticked box", stay the same, and the new ones read "turned light, unticked box".

The outline check alone is not enough for a turned window. It compares the outline with the pixel two to the left of it, so a window that ignored the change completely would keep its old outline on its old background and still pass at 3:1. The turned rows therefore need some evidence that the picture has really changed.

For the box rows that evidence is at hand, because `around` is then a pixel of the list itself. I compare it with the `Base` colour of the palette in force, using the `contrast` function that is already there. The dark `Base` is 0x2a2a2a and the dark `Window` is 0x353535, and the contrast between them is about 1.17. White against 0x2a2a2a is about 14.4. A limit of 1.5 therefore accepts a small difference of shade within one palette and rejects a list that has stayed white on a dark desktop.

I do not apply this limit to the input rows. There `around` belongs to the parent widget on which the input sits, and the comment at the top of the file promises only that the inputs and the check list follow the palette. Whether that parent takes exactly the window colour still has to be checked, and this test should not decide it by accident. The inputs are covered through their palettes instead.

That happens in `mainWindowFollowsThePalette`, which today looks at input 0, input 6 and the list, for `Base`, under the dark palette only. I make it data-driven with the same `dark` and `turned` columns and go through all the inputs up to `tags::kTagCount`, plus the list. I also add the `Text` role, because a background that turns dark while the text stays dark would be the worst outcome for a user. The three existing comparisons are all still made in the dark row.

I read both sides of that comparison from the `Active` colour group. The current group of a widget's palette depends on whether its window is active, and a style may give its light palette different colours for disabled or inactive widgets. Naming the group keeps the result independent of window activation. The turned rows show the window first and wait until it is exposed, so the change reaches an open window and not merely a constructed one. A failure message gives the widget's object name, the role and the colour found.

The choice between `darkPalette()` and the style's `standardPalette()` would now be needed in several places, so I give it one small function, with another that applies it. `cleanup` uses the second as well, which keeps the light palette of the tests and the palette restored after each test the same by construction. A third function makes the row names, so that both data functions describe a case in the same words.

The new expectations rest on the widgets reading their colours at painting time. The comment at the top of the file says that the inputs and the check list follow the desktop's palette, and the list's own colours are documented as following the palette until they are set, so this should hold in the program as it is. I extend the opening comment so that it states this for open windows too, because that is now part of what the file checks.

@@ -1,7 +1,9 @@
 // On a dark desktop the tags viewer keeps its white page, since the token
 // colours are fixed and made for white; the main window's inputs and check
 // list follow the desktop's palette, and their boxes and frames stand out
-// from what is around them on a light palette and a dark one alike.
+// from what is around them on a light palette and a dark one alike. The same
+// holds when the desktop changes from one to the other while the windows are
+// open.
 
 #include "common/fakedialogs.h"
 #include "tags/tagcatalogue.h"
@@ -39,6 +41,27 @@
     return p;
 }
 
+// The palette of a dark desktop or of a light one, which is the style's own.
+QPalette desktopPalette(bool dark)
+{
+    return dark ? darkPalette() : QApplication::style()->standardPalette();
+}
+
+// Changes the desktop's palette, for the windows that are open as well.
+void setDesktop(bool dark)
+{
+    QApplication::setPalette(desktopPalette(dark));
+}
+
+// Names a case by its palette and by how the desktop came to it: "turned"
+// means from the other palette, while the window was open.
+const char *desktopName(bool dark, bool turned)
+{
+    if (turned)
+        return dark ? "turned dark" : "turned light";
+    return dark ? "dark" : "light";
+}
+
 // WCAG contrast ratio of two colours.
 double contrast(QColor a, QColor b)
 {
@@ -63,26 +86,35 @@
 
 private slots:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(u"Fusion"_s)); }
-    void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+    void cleanup() { setDesktop(false); }
 
     void viewerKeepsAWhitePage_data()
     {
-        QTest::addColumn<bool>("darkFirst");
-        QTest::addRow("dark before the viewer is made") << true;
-        QTest::addRow("desktop turns dark while it exists") << false;
+        // Whether the desktop is dark when the viewer is made, when it is
+        // filled, and once it is on the screen.
+        QTest::addColumn<bool>("madeDark");
+        QTest::addColumn<bool>("filledDark");
+        QTest::addColumn<bool>("shownDark");
+        QTest::addRow("dark before the viewer is made") << true << true << true;
+        QTest::addRow("desktop turns dark while it exists") << false << true << true;
+        QTest::addRow("desktop turns dark while it is shown") << false << false << true;
+        QTest::addRow("desktop turns light while it is shown") << true << true << false;
     }
     void viewerKeepsAWhitePage()
     {
-        QFETCH(bool, darkFirst);
-        if (darkFirst)
-            QApplication::setPalette(darkPalette());
+        QFETCH(bool, madeDark);
+        QFETCH(bool, filledDark);
+        QFETCH(bool, shownDark);
+        setDesktop(madeDark);
         ui::Tfview viewer;
-        if (!darkFirst)
-            QApplication::setPalette(darkPalette());
+        if (filledDark != madeDark)
+            setDesktop(filledDark);
         viewer.appendLine(u"<meta name=\"description\" content=\"Fish & Chips\">"_s);
         viewer.ColorizeTags();
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        if (shownDark != filledDark)
+            setDesktop(shownDark);
 
         QTextEdit *area = viewer.textArea();
         const QImage page = area->viewport()->grab().toImage();
@@ -108,27 +140,35 @@
 
     // The outline of each check box and input, on the screenshot, stands
     // out from the background round it at 3:1 at least (WCAG's measure for
-    // what identifies a control), and a tick from the box it is in.
+    // what identifies a control), and a tick from the box it is in; also
+    // when the desktop came to its palette while the window was open.
     void boxesAndFramesRead_data()
     {
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("turned");
         QTest::addColumn<QString>("what");
         for (const bool dark : {false, true}) {
             for (const QString &what :
                  {u"unticked box"_s, u"ticked box"_s, u"text input"_s, u"focused text input"_s,
-                  u"choice input"_s, u"focused choice input"_s})
-                QTest::addRow("%s, %s", dark ? "dark" : "light", qPrintable(what)) << dark << what;
+                  u"choice input"_s, u"focused choice input"_s}) {
+                for (const bool turned : {false, true})
+                    QTest::addRow("%s, %s", desktopName(dark, turned), qPrintable(what))
+                        << dark << turned << what;
+            }
         }
     }
     void boxesAndFramesRead()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, turned);
         QFETCH(QString, what);
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        setDesktop(dark != turned); // a turned desktop starts from the other palette
         test::FakeDialogs fake;
         ui::Tovalinform main;
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
+        if (turned)
+            setDesktop(dark);
         QImage shot;
         QRect box; // the control's outline within the shot
         if (what.endsWith(u"box"_s)) {
@@ -146,6 +186,13 @@
             box = QRect(3, 3, input->width(), input->height());
         }
         const QColor around = shot.pixelColor(box.left() - 2, box.center().y());
+        // Round a box is the list itself. It has the palette's background:
+        // had it kept the other palette's, an old outline would read on it too.
+        if (what.endsWith(u"box"_s)) {
+            const QColor base = desktopPalette(dark).color(QPalette::Base);
+            QVERIFY2(contrast(around, base) < 1.5,
+                     qPrintable(u"list is %1, palette has %2"_s.arg(around.name(), base.name())));
+        }
         // Every pixel of the outline but the corners, which a theme may round.
         QList<QPoint> outline;
         for (int x = box.left() + 2; x <= box.right() - 2; ++x)
@@ -167,14 +214,43 @@
         }
     }
 
+    // The check list and each of the thirteen inputs have the background and
+    // the text colour of the desktop's palette.
+    void mainWindowFollowsThePalette_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("turned");
+        for (const bool turned : {false, true}) {
+            for (const bool dark : {false, true})
+                QTest::addRow("%s", desktopName(dark, turned)) << dark << turned;
+        }
+    }
     void mainWindowFollowsThePalette()
     {
-        QApplication::setPalette(darkPalette());
+        QFETCH(bool, dark);
+        QFETCH(bool, turned);
+        setDesktop(dark != turned);
         test::FakeDialogs fake;
         ui::Tovalinform main;
-        QCOMPARE(main.input(0)->palette().color(QPalette::Base), darkPalette().color(QPalette::Base));
-        QCOMPARE(main.input(6)->palette().color(QPalette::Base), darkPalette().color(QPalette::Base));
-        QCOMPARE(main.tagList()->palette().color(QPalette::Base), darkPalette().color(QPalette::Base));
+        if (turned) {
+            main.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&main));
+            setDesktop(dark);
+        }
+        QList<QWidget *> followers{main.tagList()};
+        for (int tag = 0; tag < tags::kTagCount; ++tag)
+            followers << main.input(tag);
+        const QPalette expected = desktopPalette(dark);
+        for (const QWidget *widget : std::as_const(followers)) {
+            for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text}) {
+                // The group is named: the current one depends on the window being active.
+                const QColor color = widget->palette().color(QPalette::Active, role);
+                QVERIFY2(color == expected.color(QPalette::Active, role),
+                         qPrintable(u"%1: role %2 is %3"_s.arg(widget->objectName())
+                                        .arg(int(role))
+                                        .arg(color.name())));
+            }
+        }
     }
 };
 
